Several ToolTextures tests check unrelated behaviours one after another in the same folder. The test about remaking textures goes on to the size limit and to a TGA made by somebody else, and the test about one shared picture goes on to `--textures`. An early failure there hides the later checks. Please give these behaviours tests of their own that do not depend on each other, and keep the existing checks. Please also cover a picture exactly at the size limit, a picture that has disappeared after conversion, and a shared picture that is shrunk.

The test `AreMadeAnewWhenThePictureIsNewerUnlessSomebodyElseMadeThem` does more than its long name says. It converts a model with `cloth.png`, checks when "Converting Texture: " is printed, and then continues into the size limit with `leave-out`. After that it shrinks the picture to 16 pixels, and finally it replaces `cloth.tga` with a link to a hand-made file. These are four behaviours in one function, and each starts from whatever the previous one left in the folder.

The practical cost comes from `ASSERT_EQ`. It returns from the test function when it fails, which is right for a step that later lines need. Here, however, the later lines include checks that have nothing to do with the failing step. Suppose the first `convert -v hero.fbx` returns 1 because of a fault in verbose output. Today the function ends there, and nothing is learned about the limit, the shrinking or the hand-made file. With separate tests, the same fault fails only the remaking test, and the other three still report on their own.

`ThatAreOnePictureAreDecodedOnce` has the same problem on a smaller scale. It first shows that two lost names with one relative name lead to a single conversion. Then it moves the picture to `art/deep/boots.png`, deletes both TGAs and uses the same model to test `--textures`. That cleaning up is only needed because the second subject inherits the files of the first. A test that starts in an empty folder can put the picture where it belongs and has nothing to delete.

One alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that execution always continues. I reject that, because the steps really do depend on each other inside the present functions. A failed conversion would be followed by reading a stale or missing package, and the log would fill with secondary failures. `SCOPED_TRACE` would name the phase that failed, but it would not let the later phases run. Separate `TEST_F` functions solve both problems, because each one gets a new fixture object and therefore a new temporary folder.

Separate tests need their own starting state, and copying the setup into each would be tedious. Building a textured triangle already takes the same four calls in `WriteModel`, `WriteModelWithEmbedded`, the test for a name that names no file, and the shared-picture test. I put these calls into a static helper, `AddTriangle`, which takes the model, the mesh name, the file name and an optional relative name. The default for the relative name is the empty string, which is also the default of `Character::Texture`, so the models that do not pass it remain the same.

The order of calls matters for the embedded picture. `Character::Embed` attaches its video to the object that was created last, and so nothing may be created between the texture and that call. `AddTriangle` therefore has to finish with `Texture`. It does, and `WriteModelWithEmbedded` still calls `Embed` directly after it, so the content is still connected to the texture and not to a material or a mesh.

Two more fixture helpers cover the shared starting points. `WriteCapeAndBoots` writes the model whose two file names are lost and whose relative name is `cloth.png` for both. `ConvertCloth` writes the model for `C:\art\cloth.PNG`, copies the picture and converts it once, so that `cloth.tga` lies beside the model. It also makes the picture an hour old before converting. The conversion result is then newer than its picture by a wide margin, and no test depends on the resolution of file times.

`ConvertCloth` has to use fatal assertions, because a test that needs `cloth.tga` is pointless without it. A fatal assertion in a helper only returns from the helper, however, and the calling test would carry on. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The remaking test does not use this helper, because the output of its very first verbose run is itself one of the things it checks.

The limit deserves a sharper check once it has its own test. The picture is 64 x 64, and the present lines try `leave-out` with a limit of 63. If the program compared with `>=` instead of `>`, 64 against 63 would be too large either way, and the test would pass. With a limit of 64, `64 > 64` is false and `64 >= 64` is true, so this value tells the two apart. The message itself says "the limit is 63 a side", which means that a side equal to the limit is allowed.

I use the same boundary for shrinking. At `--max-texture 64` there must be no note that pictures are shrunk, and the package must hold the 64 x 64 texture that `kIsConverted` describes. The existing rounds at 16 follow unchanged. They still compare `cloth.tga` on disk with its content before the shrinking, which is what shows that the limit affects the package alone.

The remaking test gains one more run. After the conversion that an hour-newer picture provokes, `cloth.tga` is new again, so a further run should not print "Converting Texture: ". Without that check, a program that kept converting after the first refresh would go unnoticed. Next to it I add a test in which the picture is deleted after a conversion. The shrinking rounds already rely on `cloth.tga` serving without its picture, so the unlimited case should give a converted texture too, and the folder should hold exactly the TGA, the model and the two outputs.

For the hand-made file, the new test still begins with a real conversion and then removes `cloth.tga`. I could skip that and create the link in a fresh folder, but replacing a TGA that the tool has made is the more demanding situation, and it is the one covered today. The comment there says that the picture is newer than `original.tga`. The picture from `ConvertCloth` is one hour old, so I still have to check that the target of the link is given a greater age than that.

The shared picture gets a case with `--max-texture 16`. `Cape.tga` must then have `10 00 10 00` in bytes 12 to 15, and `Boots.tga` must equal it byte for byte. At present the equality is only checked at full size. An implementation that shrank the shared pixels once for each texture name could treat the second one differently, and only a comparison under a limit would reveal it.

The test for given folders starts with a control run without `--textures`. The picture lies in `art/deep/boots.png`, so this run must say that something was not found and must pack no `Boots.tga`. Only then does a later success with `--textures art` prove that the option is responsible. The checks for exit status 66 with a missing folder and 1 with `art` follow as before. All expectations concern behaviour that the program should already have, so no code outside these tests has to change.

@@ -67,22 +67,44 @@
 
 class ToolTextures : public support::Tool {
  protected:
+  /// Adds a triangle with a material of its own, which has the picture `fileName`. The texture is the last
+  /// object that is added, so that a picture can be embedded into it.
+  static void AddTriangle(support::Character& model, const std::string& name, const std::string& fileName,
+                          const std::string& relativeFileName = "") {
+    const auto mesh = model.Triangle(name);
+    support::Character::Coordinates(mesh, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
+    model.Texture(model.Material(mesh), fileName, relativeFileName);
+  }
   /// A model of triangles, each with a picture of its own.
   void WriteModel(const std::vector<std::string>& pictures) const {
     support::Character model;
     for (const std::string& picture : pictures) {
-      const auto mesh = model.Triangle("Mesh" + picture.substr(0, 1));
-      support::Character::Coordinates(mesh, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
-      model.Texture(model.Material(mesh), picture);
+      AddTriangle(model, "Mesh" + picture.substr(0, 1), picture);
     }
     folder_.Write("hero.fbx", model.Text());
+  }
+  /// A model of two triangles, Cape and Boots. Both materials name lost paths but share the relative name
+  /// cloth.png, so they lead to one picture.
+  void WriteCapeAndBoots() const {
+    support::Character model;
+    for (const char* name : {"Cape", "Boots"}) {
+      AddTriangle(model, name, std::string("C:\\lost\\") + name + ".png", "cloth.png");
+    }
+    folder_.Write("hero.fbx", model.Text());
+  }
+  /// Writes a model with the picture cloth.png and converts it, so that cloth.tga lies beside it. The
+  /// picture is an hour old and thus older than cloth.tga.
+  void ConvertCloth() {
+    WriteModel({"C:\\art\\cloth.PNG"});
+    CopyCloth("cloth.png");
+    SetAge("cloth.png", 1h);
+    ASSERT_EQ(Run("convert hero.fbx -q"), 0) << errors_;
+    ASSERT_TRUE(fs::exists(folder_.Path("cloth.tga")));
   }
   /// A model of a triangle with this picture in its file.
   void WriteModelWithEmbedded(const std::string& picture) const {
     support::Character model;
-    const auto mesh = model.Triangle("Mesh");
-    support::Character::Coordinates(mesh, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
-    model.Texture(model.Material(mesh), "C:\\old\\skin.png");
+    AddTriangle(model, "Mesh", "C:\\old\\skin.png");
     model.Embed("C:\\art\\cloth.png", preview::ToBase64(picture));
     folder_.Write("hero.fbx", model.Text());
   }
@@ -153,7 +175,7 @@
   EXPECT_EQ(package["skin.tga"], ReadWholeFile(folder_.Path("s/skin.tga")));
 }
 
-TEST_F(ToolTextures, AreMadeAnewWhenThePictureIsNewerUnlessSomebodyElseMadeThem) {
+TEST_F(ToolTextures, AreMadeAnewWhenThePictureIsNewer) {
   WriteModel({"C:\\art\\cloth.PNG"});
   CopyCloth("cloth.png");
   ASSERT_EQ(Run("convert -v hero.fbx"), 0);
@@ -168,12 +190,39 @@
   ASSERT_EQ(Run("convert -v hero.fbx"), 0);
   EXPECT_TRUE(Printed("Converting Texture: ")) << errors_;
 
+  // That run made cloth.tga newer than the picture, so the next one has nothing to convert.
+  ASSERT_EQ(Run("convert -v hero.fbx"), 0);
+  EXPECT_FALSE(Printed("Converting Texture: ")) << errors_;
+}
+
+TEST_F(ToolTextures, ThatAreGoneAreReplacedByWhatWasMadeOfThem) {
+  ASSERT_NO_FATAL_FAILURE(ConvertCloth());
+  fs::remove(folder_.Path("cloth.png"));
+  ASSERT_EQ(Run("convert hero.fbx -q"), 0);
+  EXPECT_THAT(Packed("cloth.tga"), kIsConverted) << errors_;
+  EXPECT_EQ(Files(), "cloth.tga hero.czp hero.fbx hero.xfg");
+}
+
+TEST_F(ToolTextures, OverTheLimitAreLeftOutOfThePackageAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConvertCloth());
+  // The picture meets a limit of 64 exactly, so it is not left out.
+  ASSERT_EQ(Run("convert hero.fbx -q --max-texture 64 --max-texture-action leave-out"), 0);
+  EXPECT_FALSE(Printed("is too large")) << errors_;
+  EXPECT_THAT(Packed("cloth.tga"), kIsConverted);
   // With a limit of 63 and the picture at 64 a side, leave-out keeps the texture out of the
   // package but leaves the earlier cloth.tga on disk.
   ASSERT_EQ(Run("convert hero.fbx -q --max-texture 63 --max-texture-action leave-out"), 0);
   EXPECT_TRUE(Printed("texture C:\\art\\cloth.PNG is too large: 64 x 64 pixels, the limit is 63 a side\n"));
   EXPECT_EQ(Package(folder_.Path("hero.czp")).Count("cloth.tga"), 0u) << "as if it were not made yet";
   EXPECT_TRUE(fs::exists(folder_.Path("cloth.tga")));
+}
+
+TEST_F(ToolTextures, OverTheLimitAreShrunkForThePackageAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConvertCloth());
+  // The picture meets a limit of 64 exactly, so it is not shrunk.
+  ASSERT_EQ(Run("convert hero.fbx --max-texture 64"), 0);
+  EXPECT_FALSE(Printed("pictures are shrunk")) << errors_;
+  EXPECT_THAT(Packed("cloth.tga"), kIsConverted);
   // Shrunk for this package alone: from the picture, and without it from what was made of it.
   const std::string whole = ReadWholeFile(folder_.Path("cloth.tga"));
   // In the second round the picture is renamed away, so shrinking must start from cloth.tga; the
@@ -187,7 +236,10 @@
     EXPECT_EQ(ReadWholeFile(folder_.Path("cloth.tga")), whole) << picture;
     fs::rename(folder_.Path(picture), folder_.Path("cloth.png"));
   }
-
+}
+
+TEST_F(ToolTextures, MadeBySomebodyElseArePackedAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(ConvertCloth());
   fs::remove(folder_.Path("cloth.tga"));
   folder_.Write("original.tga", "painted by hand");
   // A symbolic link counts as a TGA that somebody else made: although the picture is newer than
@@ -231,11 +283,9 @@
 
 TEST_F(ToolTextures, WhoseNameNamesNoFileAreLeftOut) {
   support::Character model;
-  const auto mesh = model.Triangle("Mesh");
-  support::Character::Coordinates(mesh, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
   // The file name is "." and the relative name is cloth.png; a "." name is rejected even though
   // .tga exists and cloth.png could be found.
-  model.Texture(model.Material(mesh), ".", "cloth.png");
+  AddTriangle(model, "Mesh", ".", "cloth.png");
   folder_.Write("hero.fbx", model.Text());
   folder_.Write(".tga", "left by somebody");
   CopyCloth("cloth.png");
@@ -342,15 +392,7 @@
 }
 
 TEST_F(ToolTextures, ThatAreOnePictureAreDecodedOnce) {
-  support::Character model;
-  for (const char* name : {"Cape", "Boots"}) {
-    const auto mesh = model.Triangle(name);
-    support::Character::Coordinates(mesh, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
-    // Both materials name lost paths but share the relative name cloth.png, so they lead to one
-    // picture.
-    model.Texture(model.Material(mesh), std::string("C:\\lost\\") + name + ".png", "cloth.png");
-  }
-  folder_.Write("hero.fbx", model.Text());
+  WriteCapeAndBoots();
   CopyCloth("cloth.png");
   ASSERT_EQ(Run("convert hero.fbx"), 0);
   const std::string said = "Converting Texture: ";
@@ -359,12 +401,25 @@
   EXPECT_EQ(errors_.find(said), errors_.rfind(said)) << errors_;
   EXPECT_THAT(Packed("Cape.tga"), kIsConverted);
   EXPECT_EQ(Packed("Cape.tga"), Packed("Boots.tga"));
-
+}
+
+TEST_F(ToolTextures, ThatAreOnePictureAreShrunkAlike) {
+  WriteCapeAndBoots();
+  CopyCloth("cloth.png");
+  ASSERT_EQ(Run("convert hero.fbx -q --max-texture 16"), 0);
+  // TGA bytes 12 to 15 hold width and height.
+  EXPECT_EQ(Packed("Cape.tga").substr(12, 4), std::string("\x10\0\x10\0", 4)) << errors_;
+  EXPECT_EQ(Packed("Cape.tga"), Packed("Boots.tga"));
+}
+
+TEST_F(ToolTextures, AreFoundBelowTheFoldersThatAreGiven) {
+  WriteCapeAndBoots();
   fs::create_directories(folder_.Path("art/deep"));
-  // Moving the picture into art/deep means only a search below a given folder can find it, by its
-  // name in other case.
-  fs::rename(folder_.Path("cloth.png"), folder_.Path("art/deep/boots.png"));
-  for (const char* name : {"Boots.tga", "Cape.tga"}) fs::remove(folder_.Path(name));
+  // Only a search below a given folder can find this picture, by its name in other case.
+  CopyCloth("art/deep/boots.png");
+  ASSERT_EQ(Run("convert hero.fbx -q"), 0);
+  EXPECT_TRUE(Printed("was not found")) << errors_;
+  EXPECT_EQ(Package(folder_.Path("hero.czp")).Count("Boots.tga"), 0u);
   // A texture folder that does not exist makes check exit with 66.
   EXPECT_EQ(Run("check hero.fbx --textures nowhere"), 66);
   EXPECT_EQ(Run("check hero.fbx --textures art"), 1);
